`--run-once` measures a single extraction, and one figure says little: the first run after start-up can differ from the next ones, and any run can be disturbed. Today, repeating the measurement means starting the whole program again for each figure.

Please add `--runs N`, which runs the extraction N times in a row in the same program and then ends. Each run should print the line `--run-once` prints. When N is above 1 and all runs succeed, a closing line should give the shortest, median and longest time and the longest event wait. A run that does not succeed should end the series with exit status 1. `--run-once` must keep its output.

The measuring code is built around exactly one extraction. `runOnceAndEnd` starts a probe timer, calls `executeXmlClicked(false)`, prints one line, and then goes straight on to `ChiudiApplicazione` and `QApplication::exit`. Measuring and ending the program are one function, so there is no point at which a second run could start. The option is a plain `bool`, which cannot carry a count either.

That makes the printed figure weak as a benchmark. The first extraction in a fresh process probably pays for cold caches and first connections, and a single disturbance on the machine shifts the only number there is. Starting the program several times from a script does not fix this, because every figure is then a first run, with the start-up cost repeated around it.

I therefore split the function in two. `measureRun` keeps the probe, the timers and the printed line, and returns what it measured as a small `RunMeasure`. `runAndEnd` calls it as often as asked and takes over the close and the exit status. The probe timer stays local to `measureRun`, so each run gets a fresh timer and a `longestWait` that starts from zero. No wait is carried over from one run into the next.

An alternative is to chain the runs through `QTimer::singleShot`, since the first run is already started that way. It would return to the event loop between runs, but the list of measurements and the remaining count would then have to live outside the function. A plain loop is easier to read. The one thing the chain would give for free is that pending window events are handled between runs, so the loop calls `QApplication::processEvents()` before every run except the first. Otherwise, events left over from one run could be handled inside the next run and lengthen its time or its longest wait. Skipping the call before the first run keeps the path of `--run-once` as it is.

For the option itself, I replace the `runOnce` flag with an `int runs`, where 0 means that no run was asked for. `--runs N` reads its value the way `--scheduler-poll` does, with `std::max(1, ...)` around `toInt()`, so `--runs 0` or a value that is not a number gives one run. `--run-once` sets `std::max(args.runs, 1)` instead of a bare 1. If both options are given, the count of `--runs` therefore holds in either order. A second flag next to the count would only create combinations that `main` would have to sort out.

Take `--run-once` first. Today it sets the flag, and `main` schedules `runOnceAndEnd`, which prints one `run:` line and exits with 0 or 1. With the new code it gives `runs` the value 1. The loop makes one turn, `measureRun` prints the line with the same format string and the same values, and the closing line is skipped because `runs > 1` is false. The comment at the top names `scripts/bench-runlog` next to this output, and that script probably parses the line, so I want neither a changed format nor an extra line there.

Now take `--runs 4`. Today no branch of `readCommandLine` matches it, so both arguments are ignored and no extraction is started by it. With the new code `runs` is 4. Suppose the four runs succeed in 2.000, 1.200, 1.300 and 1.260 seconds, with longest waits of 40, 12, 15 and 12 ms. After the four `run:` lines, the closing line reports 4 succeeded, shortest 1.200 s, median 1.280 s, longest 2.000 s and a longest wait of 40 ms. The slow first run shows up as the longest, but it does not pull the median the way it would pull a mean. The mean here would be 1.440 s, which is above three of the four runs.

The median needs care for an even count. With four sorted values, `middle` is 2, and the result is the average of the values at index 1 and index 2, which are 1.260 and 1.300. With five values, `middle` is also 2, and the value at that index is the median itself. `printSeries` is called only for more than one run, so the vector is never empty there and indexing it is safe.

When a run does not succeed, I end the series at once. The time of a failed or refused extraction is not comparable with the others, and repeating a failing extraction N times probably only repeats the same error. The failed run still prints its own line with "failed", the closing line is left out, and the exit status is 1. This also covers the operator closing the program during a series. The run control starts no run once the program is closing, so the next outcome is not `Succeeded` and the loop stops.

The output is flushed after every run rather than only at the end. A long series is usually redirected to a file or a pipe, where stdout is fully buffered. Without the flush, nothing would appear until the last run had finished. The flush before `ChiudiApplicazione` stays, because the closing line is printed after the last of the per-run flushes.

Outside these functions, the call in `main` has to test `args.runs > 0` and pass the count on, and the comment at the top has to describe the new option. The median needs `std::sort`, which comes with the `<algorithm>` header that `std::max` already relies on. I include `<vector>` explicitly for the list of measurements.

A test should pin down that `--run-once` prints exactly one `run:` line and no `runs:` line. It should also check that `--runs 3` on a working configuration prints three `run:` lines followed by one closing line and exits with 0. With a loading XML that fails, `--runs 3` should print a single `run:` line containing "failed", no closing line, and exit with 1. The order of the two options deserves a case as well: `--runs 3 --run-once` and `--run-once --runs 3` should both run three times.

@@ -3,7 +3,9 @@
 // or in the tray. `--screenshot FILE` saves a PNG of the screen once the program is up and ends.
 // `--run-once` presses "Estrai" once the program is up, then ends: it prints how long the run took
 // and the longest wait of the window's events during it (scripts/bench-runlog), and its exit
-// status tells whether the run succeeded. `--scheduler-poll MS` has the scheduler look at its
+// status tells whether the run succeeded. `--runs N` does the same N times in a row, up to the
+// first run that does not succeed; for N above 1 it closes with the shortest, median and longest
+// time when all of them succeeded. `--scheduler-poll MS` has the scheduler look at its
 // operations at once and every MS milliseconds, in place of its start delay of 60 s and its
 // polls every 10 s.
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,7 @@
 
 struct CommandLine {
     QString screenshot;
-    bool runOnce = false;
+    int runs = 0; ///< extractions to measure before the program ends; 0: none asked for
     int schedulerPollMs = 0;
 };
 
@@ -46,7 +49,9 @@
         if (QString(argv[i]) == "--screenshot" && i + 1 < argc)
             args.screenshot = QString::fromLocal8Bit(argv[++i]);
         else if (QString(argv[i]) == "--run-once")
-            args.runOnce = true;
+            args.runs = std::max(args.runs, 1);
+        else if (QString(argv[i]) == "--runs" && i + 1 < argc)
+            args.runs = std::max(1, QString(argv[++i]).toInt());
         else if (QString(argv[i]) == "--scheduler-poll" && i + 1 < argc)
             args.schedulerPollMs = std::max(1, QString(argv[++i]).toInt());
     }
@@ -84,9 +89,16 @@
     QApplication::exit(ok ? 0 : 1);
 }
 
+/// What one extraction gave.
+struct RunMeasure {
+    bool succeeded = false;
+    double seconds = 0;
+    qint64 longestWaitMs = 0;
+};
+
 /// Runs the extraction as "Estrai" does, with a probe timer that measures how long the window's
-/// events wait at most while it goes; prints both and ends the program.
-void runOnceAndEnd(zs::shell::ShellApplication& shell)
+/// events wait at most while it goes; prints both.
+RunMeasure measureRun(zs::shell::ShellApplication& shell)
 {
     constexpr int kProbeMs = 10;
     QTimer probe;
@@ -101,10 +113,50 @@
     const auto outcome = shell.runWindow().run().executeXmlClicked(false);
     probe.stop();
     longestWait = std::max(longestWait, sinceTick.elapsed() - kProbeMs);
-    const bool ok = outcome == zs::shell::RunControl::Outcome::Succeeded;
-    std::printf("run: %.3f s, %s, longest wait of the window's events: %lld ms\n",
-                static_cast<double>(run.nsecsElapsed()) / 1e9, ok ? "succeeded" : "failed",
-                static_cast<long long>(std::max<qint64>(longestWait, 0)));
+    RunMeasure measure;
+    measure.succeeded = outcome == zs::shell::RunControl::Outcome::Succeeded;
+    measure.seconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
+    measure.longestWaitMs = std::max<qint64>(longestWait, 0);
+    std::printf("run: %.3f s, %s, longest wait of the window's events: %lld ms\n", measure.seconds,
+                measure.succeeded ? "succeeded" : "failed", static_cast<long long>(measure.longestWaitMs));
+    // A series can last long: each line is out as soon as its run has ended.
+    std::fflush(stdout);
+    return measure;
+}
+
+/// The closing line of a series whose runs (at least one) all succeeded.
+void printSeries(const std::vector<RunMeasure>& series)
+{
+    std::vector<double> seconds;
+    qint64 longestWait = 0;
+    for (const RunMeasure& measure : series) {
+        seconds.push_back(measure.seconds);
+        longestWait = std::max(longestWait, measure.longestWaitMs);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("runs: %zu succeeded, shortest %.3f s, median %.3f s, longest %.3f s, "
+                "longest wait of the window's events: %lld ms\n",
+                seconds.size(), seconds.front(), median, seconds.back(), static_cast<long long>(longestWait));
+}
+
+/// Measures `runs` extractions one after the other, up to the first that does not succeed, and
+/// ends the program.
+void runAndEnd(zs::shell::ShellApplication& shell, int runs)
+{
+    std::vector<RunMeasure> series;
+    bool ok = true;
+    for (int i = 0; i < runs && ok; ++i) {
+        // The window events the previous run left behind must not count in this one.
+        if (i > 0)
+            QApplication::processEvents();
+        series.push_back(measureRun(shell));
+        ok = series.back().succeeded;
+    }
+    if (ok && runs > 1)
+        printSeries(series);
     std::fflush(stdout);
     shell.ChiudiApplicazione();
     QApplication::exit(ok ? 0 : 1);
@@ -154,8 +206,8 @@
         }
         splash.close();
         shell->ChangeToolTipIconTray(zs::program::TrayState::Ready);
-        if (args.runOnce) {
-            QTimer::singleShot(0, [&] { runOnceAndEnd(*shell); });
+        if (args.runs > 0) {
+            QTimer::singleShot(0, [&] { runAndEnd(*shell, args.runs); });
             return;
         }
         if (!args.screenshot.isEmpty())
